When the new-class dialog of the pupil list refuses a name, because it is blank or already listed, clicking "OK" leaves the keyboard focus on that button. The user should be able to type a corrected name straight away, with the refused text selected for overwriting.

In add(), both refusals end in a plain return. A blank name from the pupil list returns silently, and a name that is already listed returns after the message "Razred već postoji." The comment there says that the dialog stays open so the user can correct the name, but nothing leads the user back to the field. After a mouse click on "OK", the focus is normally on the button, because a push button takes the focus when it is clicked on most platforms. Letters typed then go nowhere, and Space presses the button again.

Take "7.G" typed while the class list already holds "7.G". Today the message appears, and once it closes the focus is back on the button, so typing "8.a" changes nothing until the user clicks into the field. With the change, the field has the focus and "7.G" is selected, so typing "8.a" replaces it. For three blanks, the present code just returns. With the change, the blanks are selected, so the next name does not end up behind them. When the user presses Enter inside the field, the focus is already there, and the only difference is the selection.

I considered disabling the button while the field is blank, but that covers only one of the two refusals, and checking for an existing class on every keystroke would mean reading the table each time. Both refusals need the same follow-up, so one small private helper serves them. It has to run after the message, because a closing message box hands the focus back to whichever widget had it before. I select the whole text because a focus set from code does not select it by itself. A user who wants to change one character can still press an arrow key or click, which drops the selection.

The condition for a refusal, the message text and the result for the caller stay the same. An error thrown by the store leaves add() before the helper is reached, so the focus stays on the button, which suits a second attempt. A test should click "OK" with a listed name and with a blank one, then check that the dialog is still open, that its focusWidget() is the field, and that selectedText() equals the refused text.

@@ -67,10 +67,12 @@
     void add()
     {
         const QString text = name->text();
-        // A blank name from the pupil list leaves the dialog open without a message; the class
-        // page kind goes on to the insert.
-        if (kind == NewClassKind::PupilList && text.trimmed().isEmpty())
+        // A blank name from the pupil list leaves the dialog open without a message, back in the
+        // text field; the class page kind goes on to the insert.
+        if (kind == NewClassKind::PupilList && text.trimmed().isEmpty()) {
+            backToName();
             return;
+        }
         // Declared outside the block so that the message below comes after the transaction has
         // ended. A message box waits for the user and would otherwise hold the write lock all that
         // time.
@@ -89,11 +91,21 @@
         }
         if (exists) {
             app.ui().message(QStringLiteral("Razred već postoji."), QStringLiteral("razredi"));
-            // The dialog stays open, so the user can correct the name and try again.
+            // The dialog stays open, so the user can correct the name and try again. Only after the
+            // message: a closing message box gives the focus back to the widget that had it.
+            backToName();
             return;
         }
         added = true;
         accept();
+    }
+
+    // After a refused name: the next key typed replaces the text, even when the save button was
+    // clicked and took the focus.
+    void backToName()
+    {
+        name->setFocus();
+        name->selectAll();
     }
 
     app::App& app;
